In the stratocumulus scene the far row of trees is one flat grey from foot to tip, so it looks like a paper cut-out behind the black near row. Let a low ground mist lie at the foot of the far row, thinning upwards with an uneven top, to give the two rows some depth. The near row stays black, and the sky well above the trees stays unchanged.

The returned lambda builds each colour in layers: first `cloudDeck`, then the far row as 0xA3A5A7, then the near row as 0x070707. `edgeCoverage` is the only thing that varies the far row, so wherever a point lies fully inside that row it gets exactly 0xA3A5A7, whether it is at the ground line or at a tip. The comment says that the row stands pale in the haze, but that haze is a single flat colour. The cloud deck already fades by degrees, since its far rows mix into the clear sky by up to 0.65. The trees have nothing like it, and the step from grey to black therefore looks hard.

I want the mist as a layer of its own, painted after the far row and before the near row. Grading the far row's own colour by height would be shorter, but the gaps between the trunks would then stay clear while the trees faded, which is not how mist looks. Painting it last would wash out the near row, which has to stay black. Between the two, the mist veils the far trees and the sky behind them together, and the near row still covers it.

The height should be measured from `farGround`, not from `size.h`, because that line wanders with x and the mist should follow it. I use a bank 6 units deep whose top swells slowly, with finer wisps to fray it and a strength of 0.7 at the ground. Below the ground line the height is negative, and the reversed `smoothstep` should then hold the mist near full strength, so no band of plain grey appears under it. `fbm` probably stays within 0 to 1, as the existing `- 0.5` suggests, which puts the top between 4.5 and 7.5 units. The mist colour, 0xDAD9D5, is paler than the far trees.

Take a point fully inside the far row, with both noise values at 0.5. At height 0 it is 0xA3A5A7 today, or (163, 165, 167). With the mist at 0.7, and assuming that `mix` is linear, it becomes about (201, 201, 199). At height 3, halfway up the bank, the mist is 0.35 and the same grey becomes about (182, 183, 183). From height 6 upwards it keeps its present colour.

The two noise lookups would be wasted on most of the picture, so `mistAt` returns 0 early above the sum of depth, swell and fray, which is 10.2 units. That lies clear of the highest top plus its wisps, about 8.1, so the shortcut should leave no seam. A test should pin down that points above `size.h - 15` keep their colour and that points fully inside the near row stay 0x070707. It should also check that a far tree is paler at its foot than at a height beyond the mist. I take the seeds 715 and 716 so that the mist does not share the 710 pattern that shapes the ground line; whether another layer uses them still has to be checked.

@@ -80,6 +80,25 @@
     return mix(clear, cloud, smoothstep(0.0, 0.25, t));
 }
 
+// A low bank of ground mist, thickest at the ground and thinning out upwards.
+struct MistBank {
+    double depth;     // mean height of its top above the ground
+    double swell;     // how far the top rises and sinks along the row
+    double fray;      // size of the wisps that break it up
+    double strength;  // how much it hides at the ground, 0 to 1
+};
+
+// How much the mist hides at x, at the given height above the ground.
+double mistAt(double x, double height, const MistBank& mist) {
+    // Most of the picture lies well clear of the bank.
+    if (height > mist.depth + mist.swell + mist.fray) {
+        return 0.0;
+    }
+    const double top = mist.depth + mist.swell * (fbm(x * 0.03, 0.7, 715, 2) - 0.5);
+    const double wisps = mist.fray * (fbm(x * 0.09, height * 0.5, 716, 3) - 0.5);
+    return mist.strength * smoothstep(top, 0.0, height + wisps);
+}
+
 }  // namespace
 
 Scene stratocumulusScene(PhotoSize size) {
@@ -88,11 +107,14 @@
     const Deck deck{size.h * 1.12, size.w * 0.5};
     auto thickness = std::make_shared<const SampledField>(
         size, 3.0, 8.0, [deck](double x, double y) { return thicknessSeen(x, y, deck); });
-    return [size, far, near, deck, thickness](double x, double y) {
+    const MistBank mist{6.0, 3.0, 1.2, 0.7};
+    return [size, far, near, deck, thickness, mist](double x, double y) {
         Rgb c = cloudDeck(x, y, *thickness, deck, size);
-        // The far row stands pale in the haze, the near row black.
+        // The far row stands pale in the haze with its foot sunk in mist; the near
+        // row stands black in front of both.
         const double farGround = size.h - 4.0 + 1.5 * (fbm(x * 0.04, 0.4, 710, 2) - 0.5);
         c = mix(c, hexRgb(0xA3A5A7), edgeCoverage(treelineDistance(x, y, farGround, far)));
+        c = mix(c, hexRgb(0xDAD9D5), mistAt(x, farGround - y, mist));
         c = mix(c, hexRgb(0x070707), edgeCoverage(treelineDistance(x, y, size.h - 1.5, near)));
         return c;
     };
